Once `RegisterHouseAds` has run with a promo server named, naming no server again does not bring back the configured one. After `SetPromoServerUrl("")`, a later `RegisterHouseAds` in the same process leaves the cross-promotion nodes pointing at the earlier server, although an empty address is meant to stand for the configured server. One launch therefore decides where the next launch looks for house ads. Registering with an empty address should put back the nodes that the named server replaced. A node changed by someone else in the meantime must keep its content, and an address given directly to `PointHouseAdsAt` must stay in effect.

`RegisterHouseAds` looks at the stored address in one line: when `PromoServerUrl()` is not empty, it calls `PointHouseAdsAt`, and when it is empty, it does nothing to the configuration. That is right for the first launch in a process, because the nodes are still the configured ones. It is wrong after a launch with a named server, because `MergeNode` has by then written into the shared configuration through `FrameworkConfig::SetNode`, and the node that was there before is not kept anywhere. The empty address then means "whatever was used last" instead of "the configured server".

The situation is a normal one for this program. The launch helper for the tests calls `SetPromoServerUrl("")`, while the end-to-end test for house ads names a server of its own, so both kinds of launch can happen in one process. Whether something reloads the configuration file between two launches still has to be checked. If it does, the reload hides the problem, and the new code has to cope with that case as well.

Take a configured node whose `serviceUrl` is S, and a first launch that names server A without a trailing slash. Under the present lines the node then holds `A/` as `serviceUrl` and `A/creatives/host.html` as `bannerHtmlContainer`. If the address is then set to the empty string and `RegisterHouseAds` runs again, the condition is false and the node still holds `A/`. Under the new lines the second call finds that the nodes were written for a named server and puts the earlier document back, so `serviceUrl` is S again and `bannerHtmlContainer` has its configured value too.

The simplest alternative is to call `FrameworkConfig::LoadDefault` when the address is empty. I reject it because it replaces every node, including those that belong to other services and those that a test has set by hand. Writing default values into the two nodes is no better, since the configured values need not be the defaults. Keeping the replaced document is exact, and it is cheap because documents are immutable and shared. When there was no node before, the kept pointer is null, and `SetNode` with null removes the node, which is the earlier state again.

Two named servers in a row need care. If the second write simply kept the node it found, it would keep the one written for the first server, and a later empty address would lead back to that server. `MergeNode` therefore keeps the current node only when it differs from what `MergeNode` itself wrote last. With S configured, A named first and B named second, the kept node is still the one with S, and only the record of what was written moves on to B.

The same comparison protects changes made by others. If the configuration file is loaded again or a test sets the node after our write, the current node no longer equals the written one, and `RestoreNodes` leaves it alone. I compare the root values and not the pointers, because `GetNode` is described as answering a shared copy, and I do not want to depend on getting the same pointer back. The equality of `Value` ignores positions, which suits this purpose. Each node is checked separately, so a foreign change to one of them does not stop the other from being put back.

The promo scene is the caller that could break. It takes `PromoServerUrl()`, probably replaces an empty one with an address of its own, calls `PointHouseAdsAt`, and then calls `RegisterHouseAds`. If an empty stored address always triggered the restore, this last call would undo the address the scene has just chosen. I therefore record whether the nodes were last written for the named server. `PointHouseAdsAt` clears that flag at its end, and `RegisterHouseAds` sets it only after its own call to `PointHouseAdsAt`. An address given directly stays in effect as it does today.

The restore has to happen before the service is registered, because the core starts a service at once when the core is already up, and the service should then find the right nodes. The new branch stands directly above the registration, so the order is correct. `RestoreNodes` takes the records out of the static map before it calls `SetNode`, since `SetNode` notifies listeners and a listener that points the ads elsewhere must not change the map during the loop. A service that is already running probably reads its configuration only when it starts, so for it the restored address counts from the next start.

A test should register with a named server, set the empty address, register again, and expect both nodes to equal their earlier content. Further cases should cover two named servers in a row, a node that was absent at first, a node set by hand between the two registrations, and a direct `PointHouseAdsAt` followed by `RegisterHouseAds` with an empty stored address. The last two must find their nodes untouched by the second registration.

@@ -1,12 +1,16 @@
 /*
  * Registers the cross promotion service and the ad source behind it, and can point both at another
  * server. The URL is stored first and read once RegisterHouseAds runs, which writes it into the
- * configuration nodes before it registers the service.
+ * configuration nodes before it registers the service. When it runs again with an empty URL, it
+ * puts back the nodes that the earlier URL replaced.
  */
 #include "App/HouseAds.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Core/Core.h"
 #include "Core/FrameworkConfig.h"
@@ -27,13 +31,38 @@
     return url;
 }
 
+// Whether the nodes were last written for the server in ServerUrl(), not for an address given to
+// PointHouseAdsAt directly.
+bool& PointedAtNamedServer() {
+    static bool pointed = false;
+    return pointed;
+}
+
+using NodePtr = std::shared_ptr<const ff::data::Document>;
+
+struct ReplacedNode {
+    NodePtr before;   // what RestoreNodes puts back; null when there was no node
+    NodePtr written;  // what MergeNode last stored in its place
+};
+
+std::map<std::string, ReplacedNode>& ReplacedNodes() {
+    static std::map<std::string, ReplacedNode> nodes;
+    return nodes;
+}
+
+// False once someone else has changed, reloaded or removed the node.
+bool HoldsWritten(const ReplacedNode& replaced, const NodePtr& current) {
+    return replaced.written && current && current->root == replaced.written->root;
+}
+
 // The shipped node with `changes` merged over it, so that nothing else in it is lost.
 void MergeNode(const char* key, const nlohmann::json& changes) {
     // Starts from an empty object when the node is absent or not an object. Keys missing from
     // `changes` survive the merge, and a null value would remove its key. On a parse error the
     // stored node stays unchanged.
     nlohmann::json node = nlohmann::json::object();
-    if (auto current = Orvane::FrameworkConfig::GetNode(key)) {
+    const NodePtr current = Orvane::FrameworkConfig::GetNode(key);
+    if (current) {
         nlohmann::json parsed = nlohmann::json::parse(current->root.Dump(), nullptr, false);
         if (parsed.is_object()) node = std::move(parsed);
     }
@@ -45,7 +74,22 @@
                         " node cannot be set: " + error.message);
         return;
     }
-    Orvane::FrameworkConfig::SetNode(key, std::make_shared<const ff::data::Document>(*document));
+    // A second write in a row keeps the node from before the first one.
+    ReplacedNode& replaced = ReplacedNodes()[key];
+    if (!HoldsWritten(replaced, current)) replaced.before = current;
+    const NodePtr written = std::make_shared<const ff::data::Document>(*document);
+    replaced.written = written;
+    Orvane::FrameworkConfig::SetNode(key, written);
+}
+
+// Puts back every node that still holds what MergeNode wrote.
+void RestoreNodes() {
+    // Taken out first: SetNode calls listeners, which may point the ads elsewhere.
+    const auto nodes = std::exchange(ReplacedNodes(), {});
+    for (const auto& [key, replaced] : nodes) {
+        if (HoldsWritten(replaced, Orvane::FrameworkConfig::GetNode(key)))
+            Orvane::FrameworkConfig::SetNode(key, replaced.before);
+    }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     const std::string base = !url.empty() && url.back() == '/' ? url : url + "/";
     MergeNode(Quillo::QuilloConfigNode::ConfigKey,
               {{"serviceUrl", base}, {"bannerHtmlContainer", base + "creatives/host.html"}});
+    // RegisterHouseAds sets this again when the address is the named server's.
+    PointedAtNamedServer() = false;
 }
 
 void RegisterHouseAds() {
@@ -79,7 +125,14 @@
         return true;
     }();
     (void)typesRegistered;
-    if (!PromoServerUrl().empty()) PointHouseAdsAt(PromoServerUrl());
+    if (!PromoServerUrl().empty()) {
+        PointHouseAdsAt(PromoServerUrl());
+        PointedAtNamedServer() = true;
+    } else if (PointedAtNamedServer()) {
+        // No server is named any more: back to the configured one.
+        PointedAtNamedServer() = false;
+        RestoreNodes();
+    }
     if (!Orvane::Core::GetService<CP::CrossPromoService>())
         Orvane::Core::RegisterService(std::make_shared<CP::CrossPromoService>());
 }
